When the gravity point tests cannot prepare or find what they need, they explain it badly. If the particle file cannot be written, the helper marks a failure without giving the path or the cause, and the test carries on with its scene. A burst missing from the point is dereferenced where its position is read, so the run may crash instead of failing. Miscounted crossings show up only as wrong totals. Please make these failures stop or report cleanly, and say which file, burst, step or round went wrong. Keep the existing checks.

The weak spot I start from is writeBurst. It is a void function that uses ASSERT_EQ on the mkdir call and ASSERT_NE on the opened file. A fatal gtest assertion only returns from the function it stands in, and the comment above writeBurst says so itself: the test is marked as failed, but the caller goes on building its scene. gravityScene calls writeBurst as its first statement and has no way of learning that it failed.

The messages are thin as well. When std::fopen fails, the report says that file equals nullptr, and nothing about which path was tried or why the system refused it. The results of std::fputs and std::fclose are dropped entirely, so a disk that fills up during the write leaves a truncated plist and no complaint at that point. Whatever fails afterwards is probably a missing burst, which sends the reader to the gravity point code instead of the file system.

The second weakness is in how the tests read a burst back. The crossing test calls findParticles("EnterParticles1")->getBody() and only then asserts that the body is not null. That assertion guards the wrong pointer, because findParticles itself answers null for a name the object lacks; the generated level test already checks for exactly that. The read of EnterParticles2 in the crossing test and the one in the missing aura test have no guard at all. A missing burst therefore means a null dereference, which can end the whole test program.

For the file I let writeBurst return testing::AssertionResult. Each failure path then carries its own text: the folder and the value std::system returned, or the path and the text of strerror. The tests say ASSERT_TRUE(writeBurst()) before they build a scene, so a fatal failure stops the test body itself, and gtest prints the attached message with it.

I consider keeping the call inside gravityScene and wrapping it in ASSERT_NO_FATAL_FAILURE. That does not fit, because gravityScene returns a SceneBuilder and a fatal assertion needs a function returning void. Throwing from gravityScene would also stop the test, but these helpers report through gtest assertions and not through exceptions. A fixture with a SetUp would work too, yet it would also make the generated level test depend on a file that its images do not name, since they use gravity_enter.plist and gravity_exit.plist.

Moving the call out of gravityScene creates a duty for its callers, so the comment on gravityScene has to state it. Three tests build their level from it, and each one now asserts on writeBurst first. In the radius test I place the assertion before the loop over the cases. The file has the same content for every case, so writing it once is enough, and a failure there appears once without being tied to a particular properties string.

Inside writeBurst the order in which errno is read matters. A failed fputs sets it, but the following fclose may overwrite it, so I keep the value from the write and use it when the write is what failed. The fclose result needs its own check because the text may stay in the stream buffer until the file is closed, so a full disk can first show there. The file is closed in both cases, so a failed write does not leak the handle.

For the lookups I add two small helpers. findBurst asks the point for the named particles and, when there are none, records a non-fatal failure with the wanted name and the names of the particles the point does carry. findBurstBody builds on it and also reports a burst without a body. Both use ADD_FAILURE because they return a value, so the calling test still needs ASSERT_NE to stop before it reads a position. The list of names comes from getParticles, and I read each name through an engine::Node pointer, so the lookup does not depend on what the other base class of ParticlesBody declares.

Take a scene where the name EnterParticles1 is misspelt as EnterParticle1. Under the present lines findParticles returns null, getBody is called on it, and ASSERT_NE(first, nullptr) probably never gets a chance to run. Under the new lines the failure says that the point has no burst named EnterParticles1 and lists what it carries, EnterParticle1 among them. The spelling mistake is then plain from the message alone, and the test stops at the assertion on first.

The crossing loop deserves the same care. It runs eight updates and compares only the totals of four entries and four exits afterwards. If the entry at step 4 were missed, the present report would be 3 against 4, with no hint of the step. I check the counters after each update: the entries should be i / 2 + 1 and the exits (i + 1) / 2. At step 4 that gives 3 entries and 2 exits, so the missed entry shows as 2 against 3, with a trace reading step 4, 4 m from the centre.

Those formulas need checking at both ends. At step 0 the traveller stands inside, so they give one entry and no exit. At step 7 they give 4 and 4, which agrees with the totals that stay below the loop. I use fatal checks here because one missed crossing shifts every later count, and the first wrong step is the only one worth reading. The sound counts are compared with the traveller's own counters, so a crossing that reaches the object but stays silent is caught at the same step.

The missing aura test gets the same treatment for its three rounds. After each direct call to onObjectEnter and onObjectExit the two sound counts should both be i + 1. With only EnterParticles2 present, this pins down that a round with a missing burst still sounds, and a failure names the round. The position check keeps its expected value and its tolerance; only the way it reaches the body changes.

In the generated level test the loop over kAllBursts currently stops at the first missing burst, so a scene lacking two of them needs two runs to reveal both. With findBurst the loop records each missing name and continues with the next. The test still fails in that situation, because ADD_FAILURE marks it, and the checks on texture and duration stay as they are for the bursts that exist. The island is then examined too, even after a burst was missing.

Nothing here needs the gravity point itself to behave differently, and no expected position, angle or index changes. The exit index check gains a message to match its neighbour for entries. What I still want to confirm is that the failure texts read well, which is easiest to see by temporarily misspelling a burst name and by pointing the plist path at a folder that does not exist.

@@ -16,8 +16,10 @@
 #include "world/objects/GravityPointApplicableObject.h"
 #include "level/handlers/GravityHandler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace objecttest;
 
@@ -39,26 +41,77 @@
 	b2Vec2 getPosition() override { return at; }
 };
 
-// Writes the particle file that the burst images refer to by name alone. A failed ASSERT returns
-// from this function only: the test is marked as failed, but the caller goes on building its
-// scene.
-void writeBurst()
+// Writes the particle file that the burst images refer to by name alone. A failure carries the
+// path and the cause. The test itself has to assert on the result: a failed ASSERT in here would
+// return from this function only, and the test would go on building its scene.
+testing::AssertionResult writeBurst()
 {
 	const std::string folder = resourceFolder() + "/particles";
-	ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-	FILE* file = std::fopen((folder + "/gravity_burst.plist").c_str(), "w");
-	ASSERT_NE(file, nullptr);
-	std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-	           "<key>maxParticles</key><real>10</real><key>particleLifespan</key><real>1</real>"
-	           "<key>duration</key><real>0.5</real><key>emitterType</key><real>0</real></dict></plist>",
-	           file);
-	std::fclose(file);
+	const int status = std::system(("mkdir -p '" + folder + "'").c_str());
+	if (status != 0)
+		return testing::AssertionFailure() << "cannot make the folder " << folder << ": std::system returned " << status;
+
+	const std::string path = folder + "/gravity_burst.plist";
+	FILE* file = std::fopen(path.c_str(), "w");
+	if (file == nullptr)
+	{
+		const int error = errno;
+		return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+	}
+	const bool written =
+	    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+	               "<key>maxParticles</key><real>10</real><key>particleLifespan</key><real>1</real>"
+	               "<key>duration</key><real>0.5</real><key>emitterType</key><real>0</real></dict></plist>",
+	               file) >= 0;
+	const int writeError = errno;
+	// The text may wait in the stream's buffer until the file is closed, so a full disk can show
+	// here first.
+	const bool closed = std::fclose(file) == 0;
+	if (!written || !closed)
+	{
+		const int error = written ? errno : writeError;
+		return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+	}
+	return testing::AssertionSuccess();
+}
+
+/// The point's burst of that name. When there is none, the test fails with the names the point
+/// does carry, and the answer is null.
+ParticlesBody* findBurst(const GravityPoint* point, const std::string& name)
+{
+	ParticlesBody* burst = point->findParticles(name);
+	if (burst != nullptr)
+		return burst;
+
+	std::string present;
+	for (const auto& entry : point->getParticles())
+	{
+		const engine::Node* node = entry.first;
+		if (!present.empty())
+			present += ", ";
+		present += node->getName();
+	}
+	ADD_FAILURE() << "the point has no burst named " << name << "; it carries: "
+	              << (present.empty() ? std::string("none") : present);
+	return nullptr;
+}
+
+/// The body that the burst of that name stands on. A missing burst or body fails the test and
+/// answers null, so the caller asserts before it reads the position.
+b2Body* findBurstBody(const GravityPoint* point, const std::string& name)
+{
+	ParticlesBody* burst = findBurst(point, name);
+	if (burst == nullptr)
+		return nullptr;
+	if (burst->getBody() == nullptr)
+		ADD_FAILURE() << "the burst " << name << " stands on no body";
+	return burst->getBody();
 }
 
 /// A gravity point at (10, 0) with its aura and, each on a body of its own, the bursts named.
+/// The burst images need the file of writeBurst, so a test asserts on that first.
 SceneBuilder gravityScene(const std::string& properties, const std::vector<std::string>& bursts, bool aura = true)
 {
-	writeBurst();
 	SceneBuilder scene;
 	const int body = addObjectBody(scene, 0, b2Vec2(10.0f, 0.0f), "Gravity", 5, "Point");
 	SceneBuilder::setStringProperty(scene.body(body), "CustomProperty", properties);
@@ -94,6 +147,8 @@
 		const char* properties;
 		float radius;
 	} cases[] = {{"{}", 30.0f}, {"{\"Radius\": 12.8}", 12.8f}, {"{\"Radius\": \"far\"}", 30.0f}};
+	// The same file serves all the cases.
+	ASSERT_TRUE(writeBurst());
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.properties);
@@ -114,6 +169,7 @@
 
 TEST(GravityPointTest, CrossingsFireTheBurstsInTurnJustInsideTheRim)
 {
+	ASSERT_TRUE(writeBurst());
 	Level level(gravityScene("{\"Radius\": 5}", kAllBursts));
 	auto* point = level.find<GravityPoint>("Point");
 	ASSERT_NE(point, nullptr);
@@ -127,6 +183,13 @@
 		// eight updates make four entries and four exits.
 		traveller.at = i % 2 == 0 ? b2Vec2(10.0f, 4.0f) : b2Vec2(10.0f, 6.0f);
 		handler.update(1.0f / 60.0f);
+		// An even step brings the next entry and an odd one the next exit. Checked here, a wrong
+		// count names its step; the totals below cannot tell which crossing was missed.
+		SCOPED_TRACE(testing::Message() << "step " << i << ", " << traveller.at.y << " m from the centre");
+		ASSERT_EQ(traveller.enters, i / 2 + 1);
+		ASSERT_EQ(traveller.exits, (i + 1) / 2);
+		ASSERT_EQ(level.started("GRAVITY_POINT_ENTER"), traveller.enters);
+		ASSERT_EQ(level.started("GRAVITY_POINT_EXIT"), traveller.exits);
 	}
 	EXPECT_EQ(traveller.enters, 4);
 	EXPECT_EQ(traveller.exits, 4);
@@ -135,10 +198,10 @@
 	// The index counts from 0 and wraps at three: after four entries it is 4 % 3 = 1, so
 	// EnterParticles2 comes next.
 	EXPECT_EQ(point->getNextEnterBurst(), 1) << "the fourth entry reused the first burst";
-	EXPECT_EQ(point->getNextExitBurst(), 1);
+	EXPECT_EQ(point->getNextExitBurst(), 1) << "the fourth exit reused the first burst";
 
 	// The last entry was from straight above: the burst points down to the centre.
-	b2Body* first = point->findParticles("EnterParticles1")->getBody();
+	b2Body* first = findBurstBody(point, "EnterParticles1");
 	ASSERT_NE(first, nullptr);
 	EXPECT_NEAR(first->GetPosition().x, 10.0f, 1e-5f);
 	// The burst sits 95% of the way from the centre to the traveller: 0.95 * 4 + 0.05 * 0 = 3.8.
@@ -150,7 +213,8 @@
 	// At the very centre the direction stays zero.
 	traveller.at = b2Vec2(10.0f, 0.0f);
 	point->onObjectEnter(&traveller);
-	b2Body* second = point->findParticles("EnterParticles2")->getBody();
+	b2Body* second = findBurstBody(point, "EnterParticles2");
+	ASSERT_NE(second, nullptr);
 	EXPECT_NEAR(second->GetPosition().x, 10.0f, 1e-5f);
 	// A zero direction counts as angle 0, which leaves only the quarter turn back.
 	EXPECT_NEAR(second->GetAngle(), -b2_pi / 2.0f, 1e-5f);
@@ -158,6 +222,7 @@
 
 TEST(GravityPointTest, MissingAuraOrBurstsStillAttractAndSound)
 {
+	ASSERT_TRUE(writeBurst());
 	Level level(gravityScene("{}", {"EnterParticles2"}, false));
 	auto* point = level.find<GravityPoint>("Point");
 	ASSERT_NE(point, nullptr);
@@ -170,10 +235,15 @@
 	{
 		point->onObjectEnter(&traveller);
 		point->onObjectExit(&traveller);
+		// Each round sounds both ways, whether or not its bursts are there.
+		ASSERT_EQ(level.started("GRAVITY_POINT_ENTER"), i + 1) << "entry of round " << i;
+		ASSERT_EQ(level.started("GRAVITY_POINT_EXIT"), i + 1) << "exit of round " << i;
 	}
 	EXPECT_EQ(level.started("GRAVITY_POINT_ENTER"), 3);
 	EXPECT_EQ(level.started("GRAVITY_POINT_EXIT"), 3);
-	EXPECT_NEAR(point->findParticles("EnterParticles2")->getBody()->GetPosition().x, 0.95f * 11.0f + 0.05f * 10.0f, 1e-5f);
+	b2Body* only = findBurstBody(point, "EnterParticles2");
+	ASSERT_NE(only, nullptr);
+	EXPECT_NEAR(only->GetPosition().x, 0.95f * 11.0f + 0.05f * 10.0f, 1e-5f);
 }
 
 TEST(GravityPointTest, GeneratedAuraBurstsAndIslandDressALevel)
@@ -210,8 +280,11 @@
 	EXPECT_FLOAT_EQ(sprite->getScale(), 8.0f / (sprite->getContentSize().width * 0.5f / pixelsPerMeter));
 	for (const std::string& name : kAllBursts)
 	{
-		ParticlesBody* burst = point->findParticles(name);
-		ASSERT_NE(burst, nullptr) << name;
+		// The lookup reports a missing burst; going on names the other missing ones in the same
+		// run.
+		ParticlesBody* burst = findBurst(point, name);
+		if (burst == nullptr)
+			continue;
 		EXPECT_NE(burst->getTexture(), nullptr) << name << " draws the generated spark";
 		// A burst, not an endless glow: it runs out once the crossing has been marked.
 		EXPECT_GT(burst->getDuration(), 0.0f) << name;
